When a dictionary test fails, the report often does not show what went wrong. The tests loop over compression levels, window sizes and hash table sizes, but most checks do not say which combination failed. Tables of up to 65536 entries are compared whole, and the failure text shows just their beginnings, which usually look identical. The search tests also ignore the status and the consumed byte count, and one reads the first distance without knowing that there is one.

Failures should name the stream's settings and the entries that differ, and a failed search should be reported as such. No existing check may become weaker.

Most of these tests build a `OneCallStream` inside loops over `level`, and in several cases over `hash_size` or `win_size` as well. The checks are plain `EXPECT_EQ` calls and one `EXPECT_LT`, with no message apart from the one that appends `triple`. When such a check fails, gtest reports the line and the two values, but not the loop variables. The reader then has to rerun the test under a debugger to learn whether level 1 or level 5 was at fault.

The second weakness is in the table comparisons. `EXPECT_EQ` on two vectors prints only the first 32 elements of each and then an ellipsis. A head table has up to 65536 entries and a chain table 32768, and most of them are `kNoPosition` in these tests. Unless the difference falls within the first 32 entries, the two printed vectors look exactly alike, although the check says that they differ.

As an example, take the one-chain test at level 5 with `hash_size` 32768, and suppose that the head entry in bucket 20000 held 741 instead of 742. Today the report shows two runs of -32768 that cannot be told apart, with no level and no table size. With the new comparison it contains the line `[20000]: 741, expected 742`, and the trace below it reads `level 5, win_size 32768, hash_size 32768`. That is enough to start looking at the right code.

For the settings I use `SCOPED_TRACE` rather than a `<<` suffix on each assertion. One trace placed right after the stream is constructed covers all checks that follow in that iteration, including the one on the status of `SetDictionary`. With suffixes it is easy to miss one, and the present `<< triple` shows this: it covers the bucket check, but not the `SetDictionary` check just above it.

The trace text comes from the stream itself and not from the loop variables. `OneCallStream` exposes `level`, `win_size` and `hash_size` as public constants, so a small `Describe` function can read all three. It therefore also reports the values that a test leaves at their defaults. Where a test holds two streams, such as `shorter` and `longer` or `longer` and `exact`, both are built with the same settings, so describing one of them is enough.

For the comparison I write a predicate formatter, `SameEntries`, and call it through `EXPECT_PRED_FORMAT2`. This keeps the expression texts in the failure, so the message still says which table was compared with what. A loop with one `EXPECT_EQ` per entry would be simpler, but a table that is wrong throughout would then produce tens of thousands of failures. The formatter lists at most eight differing entries and gives the number of the remaining ones.

The check itself must not become weaker. `SameEntries` succeeds only if `got == expected`, which is the same vector comparison that `EXPECT_EQ` performs. Everything after that line merely builds text. If the sizes differ, the message gives both and the entry loop stops at the shorter length, so describing a failure cannot read past either vector.

The function is a template because the same weakness applies to byte vectors: the copied window, the expanded input and the literals are all longer than 32 bytes. A `uint8_t` sent to a stream is printed as a character, which is useless for random bytes. I therefore convert each entry to `int64_t` before printing. The conversion is lossless for both element types that are used here.

For the 258-byte dictionary the test counts entries instead of comparing tables, so `SameEntries` does not fit there. If the count of position 0 is 0 instead of 1, the present report contains just those two numbers and does not tell what the table holds. I keep both counts and append a short listing of the buckets that are set. It uses the same limit of eight and ends with the total. The arguments after `<<` are evaluated only on failure, so passing runs do not pay for the listing.

The test of the hash values gains from the same listing. Today its failure prints the value found and a bare number such as 14, from which the reader must work out the three bytes, and `hash_size` is missing. I compute the bucket once, put the bytes into the trace (for `a` = 1, `b` = 1 and `c` = 2 it ends in `first bytes 1 1 2`), and print the expected bucket next to the buckets that are really set. A position entered in the wrong place then shows up directly.

In the two search tests, `OneCallSearched` carries `status` and `consumed`, and neither is checked. If the search returned an error, the test would fail only on its items, and the cause would stay hidden. With `zelLZ77FlushFinal` and no limit on room, the library promises to consume all input. So `zelOk` and a consumed count equal to the input's size are the right expectations. They also agree with the existing checks that the items stand for the whole input.

The match test has two more rough spots. `got.items.dist[0]` is read even if the search produced no items, which is undefined behaviour on an empty vector and could turn a clear failure into a crash. An `ASSERT_FALSE` on `empty()` before the read stops the test there. I place it after the checks of the status, the consumed count and the expanded bytes, so that they have already been reported by then.

The other spot is `ExpandItems`, which throws `std::runtime_error` when a distance reaches before the history. An exception that escapes the test body unwinds the trace before gtest reports it, so the level would be lost again. Wrapping the call in `EXPECT_NO_THROW` reports the exception while the trace is still active. The expanded bytes then stay empty, and the comparison that follows fails with sizes 0 and 3000, which is consistent with what happened.

On the passing path the expected tables, dictionaries and loop values stay as they are, and the new expectations follow from what the search is documented to do. The formatter needs no test of its own, because it only matters once something else has failed. I would still check it by hand once, by temporarily changing an expected entry beyond index 32 and reading the output. `std::min` comes from `<algorithm>`, which the counts in these tests probably rely on already, so I expect no new include.

@@ -16,19 +16,66 @@
 const std::vector<int32_t> kEmptyHead(65536, kNoPosition);
 const std::vector<int32_t> kEmptyChain(32768, kNoPosition);
 
+// Failure messages list at most as many entries of a table.
+constexpr size_t kMaxShown = 8;
+
+// The settings of a stream, for SCOPED_TRACE in the loops over them.
+testing::Message Describe(const OneCallStream& stream) {
+  return testing::Message() << "level " << stream.level << ", win_size " << stream.win_size
+                            << ", hash_size " << stream.hash_size;
+}
+
+// The buckets of a head table that hold anything but kNoPosition, and their number.
+testing::Message Entered(const std::vector<int32_t>& head) {
+  testing::Message message;
+  size_t entered = 0;
+  for (size_t i = 0; i < head.size(); ++i) {
+    if (head[i] == kNoPosition) continue;
+    if (entered < kMaxShown) message << "[" << i << "]: " << head[i] << ", ";
+    ++entered;
+  }
+  message << "buckets set: " << entered;
+  return message;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a vector, which are
+// often the same in two tables that differ. This one names the entries that do differ.
+template <typename T>
+testing::AssertionResult SameEntries(const char* got_text, const char* expected_text,
+                                     const std::vector<T>& got, const std::vector<T>& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got_text << " differs from " << expected_text;
+  if (got.size() != expected.size()) {
+    failure << "\n  sizes: " << got.size() << ", expected " << expected.size();
+  }
+  size_t differing = 0;
+  for (size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+    if (got[i] == expected[i]) continue;
+    // As int64_t, because a uint8_t would be printed as a character.
+    if (differing < kMaxShown) {
+      failure << "\n  [" << i << "]: " << int64_t{got[i]} << ", expected " << int64_t{expected[i]};
+    }
+    ++differing;
+  }
+  if (differing > kMaxShown) failure << "\n  and " << differing - kMaxShown << " more";
+  return failure;
+}
+
 }  // namespace
 
 TEST(OneCallDictionary, AHundredBytesAreCopiedButNotEntered) {
   for (int32_t level : {1, 5}) {
     const Bytes dictionary = Text(100, 1);
     OneCallStream stream(level);
+    SCOPED_TRACE(Describe(stream));
     EXPECT_EQ(stream.SetDictionary(dictionary), zelOk);
     // The byte just after the copy is checked too, so a write past the dictionary's length would
     // show.
-    EXPECT_EQ(Front(stream.window().ToBytes(), 100), dictionary);
+    EXPECT_PRED_FORMAT2(SameEntries, Front(stream.window().ToBytes(), 100), dictionary);
     EXPECT_EQ(stream.window().data()[100], 0xC7);
-    EXPECT_EQ(stream.HeadTable(), kEmptyHead);
-    EXPECT_EQ(stream.ChainTable(), kEmptyChain);
+    EXPECT_PRED_FORMAT2(SameEntries, stream.HeadTable(), kEmptyHead);
+    EXPECT_PRED_FORMAT2(SameEntries, stream.ChainTable(), kEmptyChain);
   }
 }
 
@@ -37,12 +84,13 @@
 TEST(OneCallDictionary, From258BytesOnPositionsAreEntered) {
   for (int32_t level : {1, 5}) {
     OneCallStream shorter(level), longer(level);
+    SCOPED_TRACE(Describe(longer));
     EXPECT_EQ(shorter.SetDictionary(Text(257, 1)), zelOk);
-    EXPECT_EQ(shorter.HeadTable(), kEmptyHead);
+    EXPECT_PRED_FORMAT2(SameEntries, shorter.HeadTable(), kEmptyHead);
     EXPECT_EQ(longer.SetDictionary(Text(258, 1)), zelOk);
     std::vector<int32_t> head = longer.HeadTable();
-    EXPECT_EQ(std::count(head.begin(), head.end(), 0), 1);
-    EXPECT_EQ(std::count(head.begin(), head.end(), kNoPosition), 65535);
+    EXPECT_EQ(std::count(head.begin(), head.end(), 0), 1) << Entered(head);
+    EXPECT_EQ(std::count(head.begin(), head.end(), kNoPosition), 65535) << Entered(head);
   }
 }
 
@@ -51,6 +99,7 @@
   for (int32_t level : {4, 5, 9}) {
     for (int32_t hash_size : {256, 32768, 65536}) {
       OneCallStream stream(level, 32768, hash_size);
+      SCOPED_TRACE(Describe(stream));
       EXPECT_EQ(stream.SetDictionary(dictionary), zelOk);
       // The expected tables put all 743 positions in one chain. The head at the salted hash of the
       // first three bytes holds 742, each chain[i] holds i − 1, and chain[0] stays empty. Masking
@@ -58,8 +107,8 @@
       std::vector<int32_t> head(static_cast<size_t>(hash_size), kNoPosition), chain = kEmptyChain;
       head[zeldc::SaltedHash(dictionary.data()) & static_cast<uint32_t>(hash_size - 1)] = 742;
       for (size_t i = 1; i <= 742; ++i) chain[i] = static_cast<int32_t>(i) - 1;
-      EXPECT_EQ(stream.HeadTable(), head);
-      EXPECT_EQ(stream.ChainTable(), chain);
+      EXPECT_PRED_FORMAT2(SameEntries, stream.HeadTable(), head);
+      EXPECT_PRED_FORMAT2(SameEntries, stream.ChainTable(), chain);
     }
   }
 }
@@ -79,8 +128,11 @@
     dictionary[2] = static_cast<uint8_t>(c);
     for (int32_t hash_size : {256, 4096, 65536}) {
       OneCallStream stream(4, 258, hash_size);
+      SCOPED_TRACE(Describe(stream) << ", first bytes " << a << " " << b << " " << c);
       EXPECT_EQ(stream.SetDictionary(dictionary), zelOk);
-      EXPECT_EQ(stream.head()[(first[a] ^ second[b] ^ third[c]) & (hash_size - 1)], 0) << triple;
+      const int32_t bucket = (first[a] ^ second[b] ^ third[c]) & (hash_size - 1);
+      EXPECT_EQ(stream.head()[bucket], 0)
+          << "expected in bucket " << bucket << "; " << Entered(stream.HeadTable());
     }
   }
 }
@@ -100,6 +152,7 @@
   for (int32_t level : {-5, 0, 3}) {
     for (int32_t hash_size : {256, 32768, 65536}) {
       OneCallStream stream(level, 32768, hash_size);
+      SCOPED_TRACE(Describe(stream));
       EXPECT_EQ(stream.SetDictionary(dictionary), zelOk);
       std::vector<int32_t> head(static_cast<size_t>(hash_size), kNoPosition);
       // The rolling hash is seeded from the first two bytes. Each step shifts by 5, mixes in byte
@@ -110,8 +163,8 @@
         hash = (hash << 5 ^ dictionary[i + 2]) & static_cast<uint32_t>(hash_size - 1);
         head[hash] = static_cast<int32_t>(i);
       }
-      EXPECT_EQ(stream.HeadTable(), head);
-      EXPECT_EQ(stream.ChainTable(), kEmptyChain);
+      EXPECT_PRED_FORMAT2(SameEntries, stream.HeadTable(), head);
+      EXPECT_PRED_FORMAT2(SameEntries, stream.ChainTable(), kEmptyChain);
     }
   }
 }
@@ -124,11 +177,12 @@
       // from that tail alone, and index must end at win_size.
       const Bytes last(dictionary.end() - win_size, dictionary.end());
       OneCallStream longer(level, win_size), exact(level, win_size);
+      SCOPED_TRACE(Describe(longer));
       EXPECT_EQ(longer.SetDictionary(dictionary), zelOk);
       EXPECT_EQ(exact.SetDictionary(last), zelOk);
-      EXPECT_EQ(longer.window().ToBytes(), last);
-      EXPECT_EQ(longer.HeadTable(), exact.HeadTable());
-      EXPECT_EQ(longer.ChainTable(), exact.ChainTable());
+      EXPECT_PRED_FORMAT2(SameEntries, longer.window().ToBytes(), last);
+      EXPECT_PRED_FORMAT2(SameEntries, longer.HeadTable(), exact.HeadTable());
+      EXPECT_PRED_FORMAT2(SameEntries, longer.ChainTable(), exact.ChainTable());
       EXPECT_EQ(longer.index, win_size);
     }
   }
@@ -142,9 +196,16 @@
   const Bytes input(dictionary.begin(), dictionary.begin() + 3000);
   for (int32_t level : {1, 4, 9}) {
     OneCallStream stream(level);
+    SCOPED_TRACE(Describe(stream));
     EXPECT_EQ(stream.SetDictionary(dictionary), zelOk);
     const OneCallSearched got = stream.Search(input, zelLZ77FlushFinal);
-    EXPECT_EQ(ExpandItems(got.items, dictionary), input);
+    EXPECT_EQ(got.status, zelOk);
+    EXPECT_EQ(got.consumed, input.size());
+    // ExpandItems throws at a distance that is too long. Caught here, it is reported with the level.
+    Bytes expanded;
+    EXPECT_NO_THROW(expanded = ExpandItems(got.items, dictionary));
+    EXPECT_PRED_FORMAT2(SameEntries, expanded, input);
+    ASSERT_FALSE(got.items.dist.empty());
     EXPECT_EQ(got.items.dist[0], 5000);
     EXPECT_LT(got.items.size(), 30u);
   }
@@ -156,8 +217,11 @@
   const Bytes dictionary = RandomBytes(257, 6);
   for (int32_t level : {1, 5, 9}) {
     OneCallStream stream(level);
+    SCOPED_TRACE(Describe(stream));
     EXPECT_EQ(stream.SetDictionary(dictionary), zelOk);
     const OneCallSearched got = stream.Search(dictionary, zelLZ77FlushFinal);
-    EXPECT_EQ(got.items.lit, dictionary);
-  }
-}
+    EXPECT_EQ(got.status, zelOk);
+    EXPECT_EQ(got.consumed, dictionary.size());
+    EXPECT_PRED_FORMAT2(SameEntries, got.items.lit, dictionary);
+  }
+}
